When a check in this test fixture about what a frame drew fails, the failure says little more than true or false. Drawn and DrawnContaining do not say which texts were on screen, LegendButton names only the row before a bare out-of-range exception can end the test, and the size checks on the song's words do not show what was drawn instead. Make these failures show the texts of the last frame and where they stood, and have LegendButton report how the legend was scrolled. What passes and what fails must stay the same.

Drawn and DrawnContaining ask the recording target for the text calls that match, and reduce the answer to a bool. When EXPECT_TRUE is given a bool that is false, googletest can print only the expression, the actual value false and the expected value true. The recorded calls hold the text and rectangle of everything that was drawn, but that information is discarded exactly when somebody needs it.

The missing detail matters because a text can be absent for quite different reasons. The wording may have changed, another note may have taken its place, or the frame may have drawn no text. All three give the same false today, so the next step is to add temporary printing and run the test again. If the failure appears only on a busy machine, that second run may not show it.

googletest already has a type for this, AssertionResult, which carries a verdict together with a message. If both helpers return it, EXPECT_TRUE and EXPECT_FALSE accept their result as they accept a bool, and print the message only on failure. The alternative is to stream the list of texts at every call of the helpers, but that repeats the same words at each check and leaves out whichever check somebody writes next. Changing the helpers keeps their callers as they are.

The two helpers differ only in how they compare a text, so they can share one search that takes the comparison as a predicate. On a match it returns success and describes the matching call; otherwise it returns failure with the list of the frame's texts. The description on success has a use too: it is what EXPECT_FALSE prints when a text that should have gone is still there, and its rectangle helps to tell which part of the window drew it.

As an example, suppose the last frame drew only "Hello" in the rectangle 10, 20 to 90, 40. Drawn("World") gives a plain false at present. With the new return type it is still false, but its message says that there was 1 text in the last frame and lists "Hello" at 10, 20 to 90, 40. Drawn("Hello") stays true, and under EXPECT_FALSE its message gives that same text and rectangle. A frame without any text reports a count of 0, which is a useful answer in itself.

LegendButton has a weakness of its own. Its first check reports only the row number when the wheel fails to bring the row into view. The condition depends on firstRow and shownRows, so a reader needs both of them to see whether the legend stopped short, never moved or showed no rows. I add these two values and RowCount() to the message, and leave the condition itself unchanged.

After that, the function indexes the drawn "M" texts with at(). Take row 9 with firstRow 4 and shownRows 7: the first check passes and the index is 5. If only three "M" texts were drawn, at(5) throws std::out_of_range, which names neither the row nor the drawing. An EXPECT_LT on the index just before it reports the row and the frame's texts. I keep at() after it, because the function returns a PointI, so a fatal ASSERT cannot be used there. Returning a made-up point would let the test go on clicking in the wrong place. A row above firstRow gives a negative difference that wraps to a very large size_t, and the same check catches it.

The checks on the song's words need the list as well. words() keeps texts that contain "Hel" or "wor", and probably also limits them by height against keyboardTop. An empty result or a size other than 2 can therefore mean that the words are missing, split differently or drawn at another height. The size check prints just the two sizes today. I add keyboardTop and the frame's texts to both checks, so that the rectangles can be compared with the keyboard's edge directly.

The list is always that of the frame recorded last, because the fixture's frame stepping probably clears the recorded calls before each frame. These messages are therefore about the same calls that the checks have just searched. Building the list costs a little whenever Drawn finds nothing, including under an EXPECT_FALSE that passes, but a frame's texts are few enough for that not to matter. I use std::ostringstream for the formatting because the rectangles are floats, and std::to_string would print each of them with six decimals. That needs the sstream header.

No new test case is called for, since these helpers exist only to serve the tests. What has to hold is that each condition decides as before: equality for Drawn, a substring for DrawnContaining, the same range for the legend's row and the same sizes for the words. The new bound on the mute buttons fails only where at() would throw anyway, so no test that passes now can start to fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/player_controller.h"
@@ -184,18 +185,34 @@
         (void)c->backgroundRender->Wait();
         c->StepLoading();
     }
-    bool Drawn(const std::string& text) const {
-        return !target
-                    .Where(
-                        [&](const Call& call) { return call.op == viewtest::Op::Text && call.text == text; })
-                    .empty();
-    }
-    bool DrawnContaining(const std::string& part) const {
-        return !target
-                    .Where([&](const Call& call) {
-                        return call.op == viewtest::Op::Text && call.text.find(part) != std::string::npos;
-                    })
-                    .empty();
+    // A drawn text and its rectangle, as a failed check shows them.
+    static std::string Placed(const Call& call) {
+        std::ostringstream out;
+        out << '"' << call.text << "\" at " << call.rect.left << ", " << call.rect.top << " to "
+            << call.rect.right << ", " << call.rect.bottom;
+        return out.str();
+    }
+    // Every text of the last frame, in the order drawn, for a failed check to show.
+    std::string DrawnTexts() const {
+        const std::vector<Call> texts = target.Texts();
+        std::ostringstream out;
+        out << "texts in the last frame: " << texts.size();
+        for (const Call& call : texts) out << "\n  " << Placed(call);
+        return out.str();
+    }
+    // Whether the last frame drew a text that `wanted` accepts. The answer says which one and
+    // where, or lists what was drawn instead.
+    ::testing::AssertionResult AnyTextDrawn(const std::function<bool(const std::string&)>& wanted) const {
+        for (const Call& call : target.Texts()) {
+            if (wanted(call.text)) return ::testing::AssertionSuccess() << "drawn: " << Placed(call);
+        }
+        return ::testing::AssertionFailure() << DrawnTexts();
+    }
+    ::testing::AssertionResult Drawn(const std::string& text) const {
+        return AnyTextDrawn([&](const std::string& drawn) { return drawn == text; });
+    }
+    ::testing::AssertionResult DrawnContaining(const std::string& part) const {
+        return AnyTextDrawn([&](const std::string& drawn) { return drawn.find(part) != std::string::npos; });
     }
     // The legend's row `row` brought into view by the wheel, and the middle of its button `b`
     // (0 mute, 1 solo, 2 play) as drawn.
@@ -209,12 +226,17 @@
             Send(InputKind::Wheel, over, 0, false, false, row < legend.firstRow ? 1 : -1);
             Frames(1);
         }
-        EXPECT_TRUE(row >= legend.firstRow && row < legend.firstRow + legend.shownRows) << "row " << row;
+        EXPECT_TRUE(row >= legend.firstRow && row < legend.firstRow + legend.shownRows)
+            << "row " << row << " of " << legend.RowCount() << " is out of view: " << legend.shownRows
+            << " shown from row " << legend.firstRow;
         auto mutes =
             target.Where([](const Call& call) { return call.op == viewtest::Op::Text && call.text == "M"; });
         std::sort(mutes.begin(), mutes.end(),
                   [](const Call& a, const Call& b) { return a.rect.top < b.rect.top; });
-        const Call& m = mutes.at(static_cast<size_t>(row - legend.firstRow));
+        const auto shown = static_cast<size_t>(row - legend.firstRow);
+        // Said before at() throws, which ends the test without naming the row.
+        EXPECT_LT(shown, mutes.size()) << "no mute button drawn for row " << row << "; " << DrawnTexts();
+        const Call& m = mutes.at(shown);
         constexpr float kButtonStep = 17.0f;  // the legend's buttons stand this far apart
         const PointI mid = Mid(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom);
         return {mid.x + static_cast<int>(kButtonStep) * b, mid.y};
@@ -412,11 +434,13 @@
                    (call.text.find("Hel") != std::string::npos || call.text.find("wor") != std::string::npos);
         });
     };
-    ASSERT_FALSE(words().empty()) << "the first line before it is sung";
+    ASSERT_FALSE(words().empty()) << "the first line before it is sung; the keyboard's top is at "
+                                  << keyboardTop << "; " << DrawnTexts();
     c->SeekToSeconds(0.7);  // "Hel" and "lo " sung, "world" to come
     Frames(2);
     const auto drawn = words();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << "what is sung and what is to come; the keyboard's top is at "
+                                << keyboardTop << "; " << DrawnTexts();
     EXPECT_EQ(drawn[0].text, "Hello ");
     EXPECT_EQ(drawn[1].text, "world");
     EXPECT_NE(drawn[0].colour.r + drawn[0].colour.b, drawn[1].colour.r + drawn[1].colour.b)
